The JPG encoder's tests build every encoder with the default kernels, so one run exercises only the set that this processor and environment select. On an AVX2 machine a fault in the plain or baseline stages can pass the tests unnoticed. The grey, byte-stuffing and decoding-quality checks should run on each kernel set the processor supports, and a failure should say which set it was. Each set should also be held to the plain set's bytes, for picture sizes around block edges and for 24-bit bitmaps, and should reproduce black and white blocks exactly.

The three tests I am concerned with, UniformGreyCodesOnlyDcAndEndOfBlock, CodedDataStuffsEveryFFByteAndEndsWithEoi and DecodesAsWellAsLibjpegTurbosOwnEncoding, all start with a default-constructed `CG::JpegEncoder encoder;`. The constructor's default argument is `JpegKernels::Fastest()`, which follows the CPU level chosen once per process. So each of these tests checks one set of stages per run, and which set that is depends on the machine and on an environment variable, not on the test.

The interface promises more than that. `JpegKernels` offers `Plain()`, `Baseline()` and `Avx2()`, and it documents that every set gives the same bytes. A developer on an AVX2 processor normally exercises only the AVX2 set in these tests. The baseline set is the awkward one: forcing scalar code through the environment selects the plain set, so on such a processor no ordinary run of these tests reaches the baseline set.

There are probably separate tests for the individual kernels, and I still have to check how far they go. Even if they are thorough, they do not replace checks at this level. The encoder decides which square of pixels a kernel receives, with which step between rows and in which channel order, and it carries the DC value from block to block. A kernel can be right on isolated blocks and still produce a wrong file when it is driven this way.

The constructor already accepts a kernel set, so nothing outside the tests has to change. I make the tests value-parameterized over a small `KernelSet` struct, which holds a name and a pointer to the function that returns the kernels. Each parameterized test then builds its encoder with `GetParam().kernels()`. The bodies of the three existing tests keep their expectations exactly as they are, because those expectations state what any correct set must deliver.

The alternative is a loop over the sets inside each test, which would match the loop over qualities in the grey test. I decide against it for two reasons. A fatal assertion on the first set would end the test before the other sets run, and the whole body of each test would have to move one level deeper. With parameters, each set passes or fails by itself, and its name is part of the test's name.

Running the whole suite twice, once with the scalar override, is not enough either. It depends on someone remembering to do it, and it still skips the baseline set on an AVX2 machine. Asking for the sets directly makes the coverage independent of the environment.

The AVX2 set may be used only when the processor has AVX2, so `KernelSets()` adds it only when `ProcessorHasAvx2()` says so. On an older processor the AVX2 instances therefore do not exist, instead of crashing on an illegal instruction. The list holds function pointers, so building it does not fetch any kernels. I also give `KernelSet` a `PrintTo`, because otherwise googletest would print the parameter as raw bytes, pointers included, in listings and failure messages.

`TEST_P` needs a fixture class and takes its suite name from it, so the parameterized tests get their own suite, `JpegEncoderKernels`. This has one visible effect: the three moved tests no longer match a filter such as `JpegEncoder.*`, and they appear once per set under the `Sets/` prefix. If a script somewhere selects them by their old names, it has to follow. The bitmap layout test stays an ordinary `TEST`, since much of what it covers is layout handling and not the kernels.

The grey test shows the effect on a known input. A 17 x 9 picture filled with 128 must code to 28 A2 8A 00 twice, for two macroblocks. Under the present lines, an AVX2 machine without the override checks those eight bytes for the AVX2 set only. Under the new lines the same machine checks them for the plain, baseline and AVX2 sets, so a baseline coder that wrote a wrong end-of-block code would fail in an instance whose name ends in `Baseline`.

Fixed expectations alone do not prove that the sets agree, so I add a direct comparison with the plain set. It uses widths of 1, 7, 8, 9, 16, 17 and 33 and heights of 1, 8, 15, 16, 18 and 32, which fall on and around the 8-pixel block and 16-pixel macroblock edges. Each size is coded from a natural and a noise picture, at qualities 1, 50, 90 and 100, in colour and in grey. Low quality leaves long runs of zeros, while noise at quality 100 leaves hardly any, so the Huffman coder meets both extremes.

For the instance of the plain set this comparison is trivial, because it compares two encoders that use the same kernels. I accept that, since excluding it would need a special case and the encodings are small. The assertion that the expected file is not empty matters more. `JpegFiles::Encode` returns an empty vector when the encoder refuses, and two refusals would otherwise count as agreement.

Packed RGB does not reach the conversion's blue-first branch, so bitmaps need their own comparison. I take a 50 x 35 noise picture as a top-down and as a bottom-up 24-bit bitmap. Its rows are 152 bytes apart, so the bottom-up case gives the conversion a step of -152. The picture covers four by three macroblocks, of which six lie wholly inside it and six reach beyond an edge. Both bitmaps must give the bytes that the plain set gives for the same pixels as RGB.

The last case is the largest jump in DC. At quality 100 every quantizer is one, so a black 8 x 8 block has a DC term of -1024 and a white one has 1016. Neighbouring blocks in coding order can then differ by 2040, which needs 11 bits, the largest size in a baseline DC table. Neither term loses anything to rounding, and the chroma is zero, so libjpeg-turbo must return exactly the input pixels. A set that cuts off the difference or picks the wrong code cannot pass.

What these tests should pin down is therefore that each set meets the known codes, stuffs its FF bytes, decodes about as well as libjpeg-turbo's own encoding and matches the plain set byte for byte. They rest on the documented promise of identical bytes, so a future kernel set that is only nearly equal should fail here. Such a set would also need an entry in `KernelSets()`, because the list is written by hand. The extra running time should be modest, since the only large picture is the existing 640 x 360 one, now coded once per set.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +17,33 @@
 
 using JpegFiles::Bodies;
 using JpegFiles::Split;
+
+namespace {
+
+// One set of the encoder's stages, with the name its tests carry.
+struct KernelSet {
+    const char* name;
+    const CG::JpegKernels& (*kernels)();
+};
+
+void PrintTo(const KernelSet& set, std::ostream* out) { *out << set.name; }
+
+// Every set this processor runs, whichever one an encoder would take by itself.
+std::vector<KernelSet> KernelSets() {
+    std::vector<KernelSet> sets = {{"Plain", CG::JpegKernels::Plain},
+                                   {"Baseline", CG::JpegKernels::Baseline}};
+    if (CG::JpegKernels::ProcessorHasAvx2()) sets.push_back({"Avx2", CG::JpegKernels::Avx2});
+    return sets;
+}
+
+class JpegEncoderKernels : public testing::TestWithParam<KernelSet> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sets, JpegEncoderKernels, testing::ValuesIn(KernelSets()),
+                         [](const testing::TestParamInfo<KernelSet>& set) {
+                             return std::string(set.param.name);
+                         });
 
 TEST(JpegEncoder, QuantizationTablesFollowTheQuality) {
     CG::JpegEncoder encoder;
@@ -55,8 +84,8 @@
 
 // A flat grey macroblock is four times (DC length 0: 00, EOB: 1010), then twice (00, 00):
 // 32 bits, 28 A2 8A 00. A 17 x 9 picture is two macroblocks; nothing is left to pad.
-TEST(JpegEncoder, UniformGreyCodesOnlyDcAndEndOfBlock) {
-    CG::JpegEncoder encoder;
+TEST_P(JpegEncoderKernels, UniformGreyCodesOnlyDcAndEndOfBlock) {
+    CG::JpegEncoder encoder(GetParam().kernels());
     for (int quality : {1, 50, 90, 100}) {
         const std::vector<uint8_t> grey(17 * 9 * 3, 128);
         const auto file = JpegFiles::Encode(encoder, grey, 17, 9, quality);
@@ -77,8 +106,8 @@
               (std::vector<uint8_t>{0x28, 0xAF}));
 }
 
-TEST(JpegEncoder, CodedDataStuffsEveryFFByteAndEndsWithEoi) {
-    CG::JpegEncoder encoder;
+TEST_P(JpegEncoderKernels, CodedDataStuffsEveryFFByteAndEndsWithEoi) {
+    CG::JpegEncoder encoder(GetParam().kernels());
     const auto rgb = TestPictures::Noise(64, 48, 3);
     const auto file = JpegFiles::Encode(encoder, rgb, 64, 48, 100);
     const auto parts = Split(file);
@@ -95,8 +124,8 @@
     EXPECT_FALSE(JpegFiles::TurboDecode(file, 64, 48).empty());
 }
 
-TEST(JpegEncoder, DecodesAsWellAsLibjpegTurbosOwnEncoding) {
-    CG::JpegEncoder encoder;
+TEST_P(JpegEncoderKernels, DecodesAsWellAsLibjpegTurbosOwnEncoding) {
+    CG::JpegEncoder encoder(GetParam().kernels());
     const int w = 640, h = 360;
     const auto rgb = TestPictures::Natural(w, h, 4);
     const auto ours = JpegFiles::TurboDecode(JpegFiles::Encode(encoder, rgb, w, h, 90), w, h);
@@ -106,6 +135,65 @@
     const double psnrOurs = JpegFiles::Psnr(rgb, ours), psnrTheirs = JpegFiles::Psnr(rgb, theirs);
     EXPECT_GT(psnrOurs, psnrTheirs - 1.0) << psnrOurs << " dB against " << psnrTheirs << " dB";
     EXPECT_GT(psnrOurs, 30.0);
+}
+
+// Sizes on and around the block and macroblock edges, so that squares inside the picture and
+// squares that reach beyond it are both coded.
+TEST_P(JpegEncoderKernels, PicturesOfManySizesGiveThePlainSetsBytes) {
+    CG::JpegEncoder encoder(GetParam().kernels()), plain(CG::JpegKernels::Plain());
+    for (int w : {1, 7, 8, 9, 16, 17, 33}) {
+        for (int h : {1, 8, 15, 16, 18, 32}) {
+            const auto natural = TestPictures::Natural(w, h, 6);
+            const auto noise = TestPictures::Noise(w, h, 7);
+            for (const auto* rgb : {&natural, &noise}) {
+                for (int quality : {1, 50, 90, 100}) {
+                    for (bool colour : {true, false}) {
+                        const auto expected = JpegFiles::Encode(plain, *rgb, w, h, quality, colour);
+                        ASSERT_FALSE(expected.empty());
+                        ASSERT_EQ(JpegFiles::Encode(encoder, *rgb, w, h, quality, colour), expected)
+                            << w << " x " << h << ", quality " << quality << ", colour " << colour;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Bitmap pixels are blue first, and the rows of a bottom-up one run backwards in memory.
+TEST_P(JpegEncoderKernels, BitmapsGiveThePlainSetsBytes) {
+    CG::JpegEncoder encoder(GetParam().kernels()), plain(CG::JpegKernels::Plain());
+    const int w = 50, h = 35;
+    const auto rgb = TestPictures::Noise(w, h, 8);
+    const auto expected = JpegFiles::Encode(plain, rgb, w, h, 95);
+    ASSERT_FALSE(expected.empty());
+    for (bool bottomUp : {false, true}) {
+        CG::DIBitmap bitmap;
+        ASSERT_TRUE(bitmap.Create(24, 0, w, h, bottomUp));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+                uint8_t* q = bitmap.Row(y) + 3 * x;
+                q[0] = p[2], q[1] = p[1], q[2] = p[0];
+            }
+        }
+        Sys::Buffer buffer;
+        ASSERT_TRUE(encoder.Encode(bitmap, 95, buffer));
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size()), expected)
+            << (bottomUp ? "bottom-up" : "top-down");
+    }
+}
+
+// At quality 100 a black block's DC term is -1024 and a white one's 1016; their difference of
+// 2040 takes 11 bits, the most a baseline DC code can announce.
+TEST_P(JpegEncoderKernels, BlackAndWhiteBlocksDecodeExactly) {
+    CG::JpegEncoder encoder(GetParam().kernels());
+    const int w = 48, h = 32;
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t x = i / 3 % w, y = i / 3 / w;
+        rgb[i] = (x / 8 + y / 8) % 2 ? 255 : 0;
+    }
+    EXPECT_EQ(JpegFiles::TurboDecode(JpegFiles::Encode(encoder, rgb, w, h, 100), w, h), rgb);
 }
 
 TEST(JpegEncoder, BitmapsOfEveryLayoutEncodeLikeTheirRgb) {
